When a check in the DataError tests fails, the output rarely explains the failure. A wrong kind is not shown by name, the errno cases are traced only by a number that varies between platforms, and a failed readFile check does not show the error that came back. Failing checks on an error's kind or on a readFile result should say which error was returned, and the errno cases should be identifiable by name. The errno cases should also confirm that the message carries the found text, since that is the reason a user reads.

These tests cover an error record whose purpose is to explain what went wrong, yet their own failures explain little. The checks compare DataError::Kind values with EXPECT_EQ, and GoogleTest does not know the enumerator names. Unless a printer for the enum exists elsewhere, which I think is unlikely, a mismatch probably shows two raw values. Whoever reads the output then has to look up the enum to learn that, for example, Missing came back instead of Unreadable.

The errno loop has a second gap. Its only trace is SCOPED_TRACE(c.errnoValue), which prints a bare integer. The numbers behind the errno macros belong to the platform, so the same number can mean different things on different systems. The table is written with the macros, and the failure output should use the same names.

The readFile test has the third gap. The call that must succeed is passed straight into ASSERT_FALSE, so if it fails, the output has the fixed text about the limit but not the error's message. The absent file and the folder are handled in the same way: the returned DataError is a temporary, and everything it knows is lost once isMissing() or kind has been read from it. That message is exactly what would tell a wrong path from a wrong limit.

I want two small helpers in an unnamed namespace. nameOfKind turns Missing, Unreadable and Damaged into their names and returns "another kind" for anything else, because a default-made error may well carry a kind that these tests do not mention. failureText returns "no error" when the record converts to false, and otherwise the kind's name followed by message() in quotes. The false case needs its own wording, since a check that expects a refusal can fail precisely because no error came back, and a message built from empty parts would mislead there.

The obvious alternative is a PrintTo overload or an operator<< for Kind, which GoogleTest would pick up without any change to the checks. It would have to live in namespace Platform to be found by argument-dependent lookup. If another test file in the same binary compares kinds without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs beside the type, in its header, and that is a wider change than this need justifies. Explicit text on each check has no such effect outside this file.

Take EACCES as an example, which is 13 on Linux. If cannotOpen wrongly returned Missing for it, the trace today would say just 13, next to a kind mismatch without names. With the new trace, the output says "EACCES gave Missing error" followed by the quoted message, and the kind check adds "expected kind Unreadable". The trace has to be set after the error is built, because it includes the error. That costs nothing, as no check runs before that point, and every check in the loop body then gets the same context.

Now take five.bin, which holds 5 bytes, read with a limit of 4. If the limit were ignored, the call would return no error and leave the vector filled. Today the kind check would fail without saying that the read had succeeded, and EXPECT_TRUE(bytes.empty()) would report only that the condition is false. Under the new lines the kind check says "got no error" and the emptiness check says "5 bytes are left over". Together these two lines point straight at the limit.

The errno loop also leaves part of the record unchecked. It requires error.found to be non-empty for each code, but it does not check that this text reaches message(), which is what a user reads. The comment above the message test says that an empty found text drops the \", found\" part, so a non-empty one must appear. I therefore look for error.found inside error.message(). This check compares the record with itself, so it does not depend on the system's wording or language. The existing check that found is non-empty stays in front of it, because searching for an empty string always succeeds.

The existing conditions stay as strict as they are. The kinds, the limits of 5 and 4, the \"5 bytes\" text and the emptiness of the vector are still compared as before, and ASSERT_FALSE still stops the test if the first read fails. Naming the results in variables does not alter the order of the calls, which matters because the refused read has to start from a vector that still holds the earlier bytes. For the folder I reword the attached text to say that a folder is unreadable, not missing, since that is the kind the check demands.

The helpers run only in tests and need nothing beyond std::string, so no include changes. They call message(), so a fault in message() could distort the failure text as well. I accept that, because the table of expected messages checks that function directly, and the kind's name is produced separately from it.

@@ -10,6 +10,25 @@
 #include "support/TempDir.h"
 
 using Platform::DataError;
+
+namespace {
+
+// The name of a kind, for failure text: GoogleTest by itself shows an enum only as a raw value.
+std::string nameOfKind(DataError::Kind kind) {
+  if (kind == DataError::Kind::Missing) return "Missing";
+  if (kind == DataError::Kind::Unreadable) return "Unreadable";
+  if (kind == DataError::Kind::Damaged) return "Damaged";
+  return "another kind";
+}
+
+// What a call returned, for failure text. A check can also fail because there was no error at all,
+// so that case is said in words and not shown as an empty message.
+std::string failureText(const DataError& error) {
+  if (!error) return "no error";
+  return nameOfKind(error.kind) + " error \"" + error.message() + "\"";
+}
+
+}  // namespace
 
 // The message is put together from the parts an error has. An empty found text drops the ", found"
 // part, an empty file name is shown as "memory", and the position is left out only for kNoOffset.
@@ -34,33 +53,37 @@
     // An error converts to true when something went wrong, and a default-made one to false, so
     // callers can write "if (error)".
     EXPECT_TRUE(c.error);
-    EXPECT_EQ(c.error.kind, DataError::Kind::Damaged);
+    EXPECT_EQ(c.error.kind, DataError::Kind::Damaged) << "got " << failureText(c.error);
     EXPECT_EQ(c.error.message(), c.message);
   }
-  EXPECT_FALSE(DataError());
+  const DataError none = DataError();
+  EXPECT_FALSE(none) << "a default-made error is set: " << failureText(none);
 }
 
 TEST(DataErrorTest, aFileThatCannotBeOpenedIsMissingOnlyWhenItDoesNotExist) {
   struct Case {
+    const char* name;  // the numbers differ between platforms, so the trace shows the name
     int errnoValue;
     DataError::Kind kind;
   };
   // ENOTDIR counts as missing because a part of the path is not a folder, so no such file can
   // exist. The other codes say nothing about absence; taking them for a missing file could make a
   // caller treat existing data as new.
-  const Case cases[] = {{ENOENT, DataError::Kind::Missing},
-                        {ENOTDIR, DataError::Kind::Missing},
-                        {EACCES, DataError::Kind::Unreadable},
-                        {EISDIR, DataError::Kind::Unreadable},
-                        {EIO, DataError::Kind::Unreadable}};
+  const Case cases[] = {{"ENOENT", ENOENT, DataError::Kind::Missing},
+                        {"ENOTDIR", ENOTDIR, DataError::Kind::Missing},
+                        {"EACCES", EACCES, DataError::Kind::Unreadable},
+                        {"EISDIR", EISDIR, DataError::Kind::Unreadable},
+                        {"EIO", EIO, DataError::Kind::Unreadable}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errnoValue);
     const DataError error = DataError::cannotOpen("save.dat", c.errnoValue);
-    EXPECT_EQ(error.kind, c.kind);
+    SCOPED_TRACE(std::string(c.name) + " gave " + failureText(error));
+    EXPECT_EQ(error.kind, c.kind) << "expected kind " << nameOfKind(c.kind);
     EXPECT_EQ(error.isMissing(), c.kind == DataError::Kind::Missing);
     EXPECT_EQ(error.file, "save.dat");
     EXPECT_EQ(error.offset, DataError::kNoOffset);
     EXPECT_FALSE(error.found.empty());
+    // The reason must reach whoever reads the message, whatever the system's wording for it is.
+    EXPECT_NE(error.message().find(error.found), std::string::npos);
   }
   // The found text is the system's own wording for the errno value, so this line depends on the
   // platform and its language setting.
@@ -74,17 +97,20 @@
   std::vector<std::uint8_t> bytes;
   // The result is an error and not a success flag, hence ASSERT_FALSE for a file that was read.
   // The limit is inclusive: 5 bytes pass a limit of 5.
-  ASSERT_FALSE(DataError::readFile(dir.file("five.bin").string(), 5, bytes))
-      << "a file of exactly the limit is read";
+  const DataError exact = DataError::readFile(dir.file("five.bin").string(), 5, bytes);
+  ASSERT_FALSE(exact) << "a file of exactly the limit is read; got " << failureText(exact);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
 
   // The vector still holds the 5 bytes from before. A refused file must empty it, so that a caller
   // never goes on with old contents.
   const DataError large = DataError::readFile(dir.file("five.bin").string(), 4, bytes);
-  EXPECT_EQ(large.kind, DataError::Kind::Damaged);
+  EXPECT_EQ(large.kind, DataError::Kind::Damaged) << "got " << failureText(large);
   EXPECT_EQ(large.found, "5 bytes");
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_TRUE(DataError::readFile(dir.file("absent.bin").string(), 5, bytes).isMissing());
-  EXPECT_EQ(DataError::readFile(dir.path().string(), 5, bytes).kind, DataError::Kind::Unreadable)
-      << "a folder is not a missing file";
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes are left over";
+
+  const DataError absent = DataError::readFile(dir.file("absent.bin").string(), 5, bytes);
+  EXPECT_TRUE(absent.isMissing()) << "got " << failureText(absent);
+  const DataError folder = DataError::readFile(dir.path().string(), 5, bytes);
+  EXPECT_EQ(folder.kind, DataError::Kind::Unreadable)
+      << "a folder is unreadable, not missing; got " << failureText(folder);
 }
